printableExcerpt is meant to give short, printable text, but it mishandles input that is not valid UTF-8. A Latin-1 or binary error reply puts raw, undecodable bytes into the excerpt. When such a text is over the limit, the cut can discard far more than one character, sometimes everything but the dots. The excerpt should be well-formed UTF-8 for any input, with each invalid byte shown as \xNN, and an overlong text should lose at most one split character at the cut. Valid UTF-8 must come out as it does today.

printableExcerpt assumes that its input is UTF-8, and two places depend on that assumption. The shortening step walks back from the limit while text[end] looks like a continuation byte. The escaping loop treats a byte as special only when it is below 0x20 or equal to 0x7f, and its comment says that bytes from 0x80 up pass through unchanged. Both are right for valid UTF-8 and wrong for anything else.

Other input can reach this function. The manager passes the body of a registry reply to newEndpointError, which uses the whole body as the description when there is no JSON object with an error code. A proxy in front of the registry could well answer with a Latin-1 page or with binary data. A JSON body with a badly encoded string probably ends up on the same plain-text path, because the parser should reject it.

The simplest failure is a short body such as "caf" followed by the single byte 0xe9. Today that byte is neither below 0x20 nor equal to 0x7f, so it goes into the result as it is, and the excerpt is not valid UTF-8. Whatever later decodes the message has to cope with that. With the new condition the byte comes out as the four characters \xe9, so the result is plain ASCII and still shows which byte arrived.

The cut fails in a more surprising way. Take 400 bytes of 0xa4 with a limit of 300. Every one of them matches the continuation pattern, so the loop moves end from 300 down to 0, and the excerpt is only the dots. The new code finds no valid sequence starting at bytes 299, 298 or 297, leaves end at 300, and produces 300 escapes, which is 1200 characters plus the dots. That matches the worst case already given in the comment on the limit.

There is a smaller version of the same mistake. With 300 letters followed by one stray 0x80, text[300] looks like a continuation byte, so end drops to 299 and a good letter is lost although nothing was split. The old loop asks only what the byte at the limit looks like. The right question is whether a complete character starts before the limit and reaches past it.

I answer that question with one helper, utf8Length, which returns the length of the well-formed sequence at a position, or 0 if there is none. A sequence has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. The cut checks those starts and steps back only if the length is greater than the distance to the limit. Simply capping the existing loop at three steps would stop the runaway, but it would still drop good bytes in front of stray ones.

The helper has to be strict, or the result would not really be valid. A check of the lead byte and the continuation pattern alone would accept overlong forms, surrogates and values above U+10FFFF. So the leads 0xC0, 0xC1 and everything from 0xF5 up are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the text also counts as invalid, and this check comes before any later byte is read.

In the escaping loop, a sequence longer than one byte is copied whole and the index moves past it. Any other byte advances the index by one and reaches the existing switch. At that point a byte of 0x80 or more can only be invalid, so changing the test from c == 0x7f to c >= 0x7f is enough to send it to the \x branch. I considered U+FFFD as a replacement, but it would hide the byte's value, and the function already has a notation for bytes that cannot be printed.

Valid text must give the same result as before. If a two-byte character occupies bytes 299 and 300, the helper returns 2 at distance 1, so end becomes 299, exactly where the old loop stops. If the character occupies bytes 298 and 299, its length equals its distance of 2, so the cut stays at 300. A limit of 0 never enters the new loop and keeps end at 0, as today.

Tests should pin down the lone 0xe9, the 400 bytes of 0xa4, and the 300 letters before a stray 0x80. They should also cover two-, three- and four-byte characters that cross the limit or end exactly at it, and an overlong pair such as 0xc0 0xaf, which must come out as two escapes. The comment in registry_http.h speaks only of escaping control characters. It is still true but less complete, and I leave it alone because the signature and the callers' use of the function do not change.

@@ -51,6 +51,38 @@
 // noticed during a silent wait.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// does: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF. `at` must lie inside the text.
+size_t utf8Length(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  // Some leads narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < n) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
 }
 
 // The URL as it may be logged: a password in it, unlikely as it is for a
@@ -154,30 +186,45 @@
 }
 
 // The limit counts input bytes. An escape can turn one byte into four, so 300 bytes may become
-// 1200, plus the dots.
+// 1200, plus the dots. The result is well-formed UTF-8 for any input, because a byte that belongs
+// to no valid sequence is escaped like a control character.
 std::string printableExcerpt(std::string_view text, size_t limit) {
   bool cut = false;
   if (text.size() > limit) {
-    // text[end] exists because the text is longer than the limit. If a two-byte character occupies
-    // bytes 299 and 300, the loop steps back to 299 and the whole character is dropped.
+    // Never split a UTF-8 sequence: one that starts up to three bytes before the limit and reaches
+    // past it is dropped whole. If a two-byte character occupies bytes 299 and 300, the cut moves
+    // to 299. Bytes that form no valid sequence do not move it.
     size_t end = limit;
-    // Never split a UTF-8 sequence: back up over continuation bytes.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+      if (utf8Length(text, limit - back) > back) {
+        end = limit - back;
+        break;
+      }
+    }
     text = text.substr(0, end);
     cut = true;
   }
   std::string out;
   out.reserve(text.size() + 8);
   static const char* hex = "0123456789abcdef";
-  // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and mistaken for control
-  // characters. They pass through unchanged, while 0x1b becomes \x1b.
-  for (unsigned char c : text) {
+  // A valid multi-byte sequence passes through unchanged, while 0x1b becomes \x1b and a lone 0xe9
+  // becomes \xe9.
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = utf8Length(text, i);
+    if (n > 1) {
+      out += text.substr(i, n);
+      i += n;
+      continue;
+    }
+    // Unsigned, so that bytes from 0x80 up, all invalid here, compare and shift as positive values.
+    const auto c = static_cast<unsigned char>(text[i]);
+    ++i;
     switch (c) {
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (c < 0x20 || c >= 0x7f) {
           out += "\\x";
           out += hex[c >> 4];
           out += hex[c & 15];
